Renaming a file or folder on the server does not check whether the new name is already in use. If the panes already show an entry with that name, the request goes out anyway, and many servers then silently replace the existing file. The upper and lower case commands carry the same risk, also when two selected files would end up with one name. Such renames should be refused with a message before anything is sent, as already happens when a folder is created. The letter case commands should still rename the remaining files, and then list those that kept their names.

Creating a folder and renaming an entry treat an occupied name differently today. makeServerFolder looks for a folder row and then for a file row with the typed name, and it stops with a message if it finds either one. renameOnServer only turns away an empty name, an unchanged name, or one that checkTypedName refuses. After that it calls session.server().rename straight away, although the panes already show whether the target name is in use.

Over FTP that rename is RNFR followed by RNTO. What happens when the target exists is left to the server. Many servers pass the request to the file system's rename call, which replaces an existing file without asking. The reply then reports success, renameOnServer starts m_reloadLater, and the next listing simply has one file fewer. Nothing tells the user that a file is gone, and a deletion on the server cannot be undone from here.

Take the folder "/www" showing a.htm and b.htm, with the user editing a.htm into b.htm. Under the present lines neither early condition holds, so the request renames "/www/a.htm" to "/www/b.htm", and on a replacing server the old b.htm is lost. Under the new lines takenNameText finds the file row b.htm, the message "Es gibt eine Datei mit diesem Namen!" appears, and renameOnServer returns false without a request.

changeLetterCase carries the same risk with less warning, because the user never types the name that collides. Suppose the list holds A.HTM, B.htm and a.HTM in that order, all three are selected, and the lower case command runs. The present loop works from the last row upward: a.HTM becomes a.htm, B.htm becomes b.htm, and then A.HTM is also sent to a.htm, on top of the file renamed a moment earlier. One of two distinct files may vanish within a single command.

For typed names I put the existing check of makeServerFolder into one function, takenNameText, and call it from both makeServerFolder and renameOnServer. It looks at the folder rows first and then at the file rows, and it returns the same two texts as before, so creating a folder behaves as it does now. An empty result means that the name is free, which is the convention checkTypedName already follows with its refusal text.

The check belongs in renameOnServer rather than in renameServerFolder and renameServerFile, because both of them go through it. The busy session is also a reason: an edit that arrives while another request runs is taken up later, so the comparison should use the rows as they are when the rename is really about to be sent. checkTypedName is the wrong place, since it judges only the form of a name, and local renames pass through it as well; those have nothing to do with the server panes.

A refusal in renameOnServer must leave m_reloadLater alone. The failure branch stops the timer, but a refused name has sent nothing. An earlier rename that succeeded may still be waiting for its reload, and that reload has to happen. For this reason the new check returns before the request and does not share the failure branch.

For the letter case commands I settle all new names before the first request, in letterCaseChanges. It takes the selected rows and computes each new name with remotenames::withLetterCase. It counts how many selected files want each changed name, and marks a change as taken when that count is above one or when a file or folder row already has the name. Checking the live rows inside the loop would be shorter, but then the last of two colliding files would win merely because of the order of the rows. With the names settled first, neither of the two is renamed, and the user decides.

With the three files from above, the changes come out in the order a.HTM, B.htm, A.HTM, and isTaken is true, false and true. Only B.htm is sent to the server. Afterwards one message lists "A.HTM -> a.htm" and "a.HTM -> a.htm", in list order because the entries are prepended. Those two rows stay selected, so the user can see at once which files still need attention.

The other behaviour of that loop stays. Rows are handled from the last one upward, and each row that is not taken is deselected before its rename. A name the case change leaves alone costs no request, a failed rename still shows its own message for 10 seconds, and the loop ends when canContinue says no. The list of kept names is built from all changes after the loop, so it is complete even when the loop ends early. Showing it afterwards also keeps a message box from letting a pending reload refill the rows before the loop has used their indices.

Names are compared exactly, including letter case. This is necessary, because changing Index.htm into index.htm is just what the letter case commands are for, and a comparison that ignores case would refuse it. The price is that a server which ignores letter case can still treat b.htm and B.HTM as one file. I have no reliable way to learn that from the rows, so I accept this limit.

The check also knows only what the panes show. A file the listing leaves out, or one that arrived after the last reload, is not noticed. In the other direction, a file deleted elsewhere still blocks its name until the list is read again. Asking the server before each rename would cost an extra request per name and would still leave a gap between the answer and the rename, so I rely on the rows, as makeServerFolder does.

I considered asking whether to replace the existing entry. A rename is a poor place for that, because servers differ in whether they replace at all, and the answer Yes would then sometimes end in a failure message. Anyone who wants the old file gone can delete it first, which asks its own question. For the list of kept names I reuse namesForQuestion, which shows ten names and then the number of further ones, and its comments have to say that it now serves more than delete questions.

Tests should rename a server file to the name of a shown file and to that of a shown folder, and expect the matching message, an unchanged row and no rename at the server. A case with a pending reload should show that a refusal does not cancel it. For the letter case commands, the three files above should yield exactly one rename, one closing message with two names, and two rows still selected. A further case should lower Index.htm with no index.htm present and expect an ordinary rename. The messages of makeServerFolder should be pinned as they are.

@@ -8,6 +8,9 @@
  * session's request or runRequest, with the workspace's abort flag cleared before and after longer
  * runs. Afterwards the server side is read again either at once through
  * ClientController::reloadServer or through m_reloadLater once control is back in the event loop.
+ * New names for server entries, from makeServerFolder, renameOnServer and changeLetterCase, are
+ * first compared with the rows of the two server panes: many servers silently replace a file that
+ * already has the new name, so a name shown there is refused before anything is sent.
  */
 #include "gui/client/clientoperationscontroller.h"
 
@@ -44,9 +47,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -59,14 +64,15 @@
 
 namespace {
 
-// The names a delete question is about, below the question: the first ten, then how many more.
+// The names a delete question or a message is about, to go below its text: the first ten, then how
+// many more.
 QString namesForQuestion(const QStringList &names)
 {
     // Example: with 13 names the text holds ten name lines and then "... und 3 weitere"; each name
     // goes through ftp::escapeControlCharacters, as the raw listing lines do.
     constexpr qsizetype kShown = 10;
     // The leading newline, with the newline before each name, leaves one empty line between the
-    // question and the names.
+    // text above and the names.
     QString text = QStringLiteral("\n");
     for (qsizetype i = 0; i < names.size() && i < kShown; ++i)
         text += u'\n' + ftp::escapeControlCharacters(names.at(i));
@@ -85,6 +91,59 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Why a server entry cannot get this name: the text to show when a folder row or a file row of the
+// server panes already has it, else an empty string. Names are compared exactly, letter case
+// included, so "Index.htm" can still become "index.htm".
+QString takenNameText(const ServerFolderModel &folders, const FilePaneModel &files, const QString &name)
+{
+    if (folders.rowOf(name) >= 0)
+        return QStringLiteral("Einen Ordner mit diesem Namen gibt es schon.");
+    const QList<FilePaneRow> &rows = files.rows();
+    const bool isFile =
+        std::any_of(rows.cbegin(), rows.cend(), [&name](const FilePaneRow &row) { return row.name == name; });
+    return isFile ? QStringLiteral("Es gibt eine Datei mit diesem Namen!") : QString();
+}
+
+// What a letter case change means for one selected server file.
+struct NameChange
+{
+    int row = 0;
+    QString oldName;
+    QString newName;      // equal to oldName when the case change leaves the name as it is
+    bool isTaken = false; // another entry has newName, or another selected file would get it too
+};
+
+// The changes for the given rows, in the order of rows. Example: with "A.HTM", "a.HTM" and "B.htm"
+// selected for lower case, the first two both want "a.htm" and are marked as taken, so neither
+// replaces the other; "B.htm" is free to become "b.htm" unless an entry of that name is shown.
+QList<NameChange> letterCaseChanges(const ServerFolderModel &folders, const FilePaneModel &files,
+                                    const QList<int> &rows, bool upper)
+{
+    QSet<QString> fileNames;
+    for (const FilePaneRow &file : files.rows())
+        fileNames.insert(file.name);
+
+    QList<NameChange> changes;
+    changes.reserve(rows.size());
+    // How many of the selected files would get each new name.
+    QHash<QString, int> wanted;
+    for (int row : rows) {
+        const QString name = files.row(row).name;
+        const QString changed = remotenames::withLetterCase(name, upper);
+        changes.append(NameChange{row, name, changed, false});
+        if (changed != name)
+            ++wanted[changed];
+    }
+    for (NameChange &change : changes) {
+        // A file that keeps its name is in nobody's way, least of all its own.
+        if (change.newName == change.oldName)
+            continue;
+        change.isTaken = wanted.value(change.newName) > 1 || fileNames.contains(change.newName)
+                         || folders.rowOf(change.newName) >= 0;
+    }
+    return changes;
 }
 
 // Builds the name and size pairs that foldersync compares: each row's size is parsed back from its
@@ -458,15 +517,10 @@
         return;
     if (!checkTypedName(name))
         return;
-    if (m_panel.serverFolderModel().rowOf(name) >= 0) {
-        m_messages.showInformation(QStringLiteral("Einen Ordner mit diesem Namen gibt es schon."));
-        return;
-    }
-    for (const FilePaneRow &row : m_panel.serverFileModel().rows()) {
-        if (row.name == name) {
-            m_messages.showInformation(QStringLiteral("Es gibt eine Datei mit diesem Namen!"));
-            return;
-        }
+    const QString taken = takenNameText(m_panel.serverFolderModel(), m_panel.serverFileModel(), name);
+    if (!taken.isEmpty()) {
+        m_messages.showInformation(taken);
+        return;
     }
     // The result of makeServerFolder is not checked here; the reload shows whether the folder is
     // there.
@@ -527,12 +581,20 @@
         m_panel.serverFileModel().renameRow(row, oldName, newName);
 }
 
-// Empty, unchanged or refused names return false without any request. Example: in "/www", renaming
-// "a.htm" to "b.htm" asks for the folder with its trailing slash plus each name.
+// Empty, unchanged or refused names, and names another shown server entry already has, return false
+// without any request. Example: in "/www", renaming "a.htm" to "b.htm" asks for the folder with its
+// trailing slash plus each name; with a "b.htm" already in the list only a message is shown.
 bool ClientOperationsController::renameOnServer(const QString &oldName, const QString &newName)
 {
     if (newName.isEmpty() || newName == oldName || !checkTypedName(newName))
         return false;
+    // Compared with the rows as they are now, after any wait for a busy session. A reload still
+    // pending from an earlier rename stays pending, since nothing was sent here.
+    const QString taken = takenNameText(m_panel.serverFolderModel(), m_panel.serverFileModel(), newName);
+    if (!taken.isEmpty()) {
+        m_messages.showInformation(taken);
+        return false;
+    }
     ServerSession &session = m_session.session();
     const QString folder = pathtext::folderWithSlash(session.serverFolder());
     if (!session.request([&] { return session.server().rename(folder + oldName, folder + newName); }).ok()) {
@@ -562,30 +624,49 @@
         m_messages.showInformation(oldName + QStringLiteral("  konnte nicht umbenannt werden"), 10);
 }
 
-// Rows are handled from the last one upward; each is deselected before its rename, so if the loop
-// stops, only the rows not yet reached stay selected.
+// The new names are settled before the first request. Rows are handled from the last one upward;
+// each is deselected before its rename, so if the loop stops, the rows not yet reached stay
+// selected. Rows whose new name is taken are not renamed; they stay selected too and are named in
+// one message at the end.
 void ClientOperationsController::changeLetterCase(bool upper)
 {
     ServerSession &session = m_session.session();
     QList<int> rows = selectedRowsOf(m_panel.serverFiles());
     std::reverse(rows.begin(), rows.end());
     const QString folder = pathtext::folderWithSlash(session.serverFolder());
-    for (int row : std::as_const(rows)) {
-        m_panel.serverFiles()->selectionModel()->select(m_panel.serverFileModel().index(row, 0),
+    const QList<NameChange> changes =
+        letterCaseChanges(m_panel.serverFolderModel(), m_panel.serverFileModel(), rows, upper);
+    for (const NameChange &change : changes) {
+        if (change.isTaken)
+            continue;
+        m_panel.serverFiles()->selectionModel()->select(m_panel.serverFileModel().index(change.row, 0),
                                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        const QString name = m_panel.serverFileModel().row(row).name;
-        const QString changed = remotenames::withLetterCase(name, upper);
         // A name the case change leaves as it is costs no request.
-        if (changed == name)
+        if (change.newName == change.oldName)
             continue;
-        if (session.request([&] { return session.server().rename(folder + name, folder + changed); }).ok())
-            m_panel.serverFileModel().renameRow(row, name, changed);
+        const bool renamed =
+            session.request([&] { return session.server().rename(folder + change.oldName, folder + change.newName); })
+                .ok();
+        if (renamed)
+            m_panel.serverFileModel().renameRow(change.row, change.oldName, change.newName);
         else
-            m_messages.showInformation(name + QStringLiteral("  konnte nicht umbenannt werden"), 10);
+            m_messages.showInformation(change.oldName + QStringLiteral("  konnte nicht umbenannt werden"), 10);
         // The loop ends when the session cannot go on.
         if (!session.canContinue())
             break;
     }
+
+    // Shown after the loop, so that no message box comes between the settled rows and their
+    // renames; prepending turns the order from the last row upward back into list order.
+    QStringList kept;
+    for (const NameChange &change : changes) {
+        if (change.isTaken)
+            kept.prepend(change.oldName + QStringLiteral(" -> ") + change.newName);
+    }
+    if (!kept.isEmpty())
+        m_messages.showInformation(QStringLiteral("Diese Dateien behalten ihren Namen, weil es den neuen Namen schon "
+                                                  "gibt oder mehrere Dateien ihn bekommen würden:")
+                                   + namesForQuestion(kept));
 }
 
 // The dialog is preset from the first selected row's attributes, and the octal value chosen
